`loader_byte` does too much in one body. It keeps the record of the arriving image (length, digest, last line, counts, error), words the log texts and answers, and also moves the modem from one state to the next. The memory names are spelled out separately in `start_loader`, and `holds` mixes reading the image file with comparing it. Rework the loaders so that the image's record, the wording and the file reading each stand apart from the state changes. Replies, log texts, reasons, timing and results must stay exactly as they are, because the programs and tests around the simulator rely on them.

The difficulty with `loader_byte` is that two kinds of work alternate in it. One kind concerns only the `Image`: its length, its digest, the line being read, the record and byte counts, and the reason it was dropped. The other kind concerns the modem: which memory is filled, what is emitted, which state comes next and when the timer fires. Anyone who wants to check a state change has to read past the bookkeeping first.

Small signs of this show in the present lines. `eol` is computed at the top and used both for the skipped line ends and for the last-line rule. `where` and `srec` are set before it is known whether the image is whole, although `srec` is needed only when the image is dropped. The completion text goes through a 128-byte `snprintf` buffer in the middle of the state handling. `start_loader` has its own copy of the choice between "boot RAM" and "flash".

The natural cut is between what can be said with an `Image` and a `RecordReader` alone and what needs the modem. `Modem::Image` and `Modem::Memory` are public types, so functions local to this file can take them. `Modem::State` is private, so such functions could not name it in any case. That boundary suits me, because every assignment to `state_`, `timer_` and `reader_` stays in the member functions.

The alternative is new private member functions. They would have to be declared in the class, which changes the header for every user of the modem, and they would get access to all its state when they need only one image. Another possibility is a small class that owns the image's progress, but the modem already keeps that progress in `images_.back()`, and a second holder would have to be kept in step with it. Plain functions on the existing struct are enough.

So `count_byte` takes over the length, the digest and the last line, `copy_counts` takes the two counts from the reader, and `copy_error` takes the error, its line and its reason. `memory_name` gives the one spelling of each memory. `whole_text`, `error_answer` and `programmed_answer` hold the wording. `loader_byte` then reads as a sequence: skip an early line end, count the byte, feed it, and act on the status.

The order of these steps matters. The test for an early line end has to run before the byte is counted, because it depends on `img.length == 0`. The counts have to be copied after every `feed` and before the return for `Status::More`, because an image that the host stops sending is described by what it got so far. I keep both orders and let the comment about the unfinished image move with `copy_counts`.

The last-line rule is easy to damage in a move, so I check it with an example. Take the bytes `S`, `9`, CR, LF, `S`, arriving after the prompt time. Today CR and LF only set `line_ended`, so `last_line` stays `S9` until the next `S` clears it and becomes its only character. The length is then 5. With `count_byte`, CR and LF set `line_ended` and return, and the following `S` clears the line and is appended. The result is again `S` with `line_ended` false and length 5, and the cap at `kLastLineKept` still stops only the appending.

The error path has one subtle condition. An image may already carry an error when the reader stops, probably because one of the modem's own faults has struck it, and that error must not be overwritten by the reader's. The present code guards this with `img.error.empty()`. `copy_error` returns at once when an error is set, so the first reason still wins, and the answer is still built from `img.error` afterwards.

For the wording, take an image of 2 data records and 32 bytes for the boot RAM. Today `snprintf` gives "image into boot RAM whole: 2 records, 32 bytes", and `whole_text` builds the same characters with `std::to_string`. Both counts are `uint32_t`, at most ten digits each, so the old buffer never cut the text, and dropping it changes no output. With the last `snprintf` gone, the file has no further use for `<cstdio>`, so that include goes too.

The answer at the end of programming depends on the family. For an S-record model with 1024 data bytes it is CR LF, "1024 bytes programmed", CR LF, and for the other family it is the "Boot>" prompt between line ends. `programmed_answer` returns exactly these two texts. `fire_timer` keeps its `srec`, because `after_reboot_` still depends on it. In the error path I write the family test where the state is chosen, since nothing else there needs it.

In `start_loader`, the allowance for the prompt becomes `kPromptTime`, with the same expression as before: six characters of ten bits at 115200 baud. The integer division gives 86805 ns for a character and so 520830 ns in all. Keeping the parentheses keeps the rounding, and `file_from_` therefore does not move by even a nanosecond. That matters because the comparison with `t` decides whether a line end belongs to the file and so affects its line numbers.

`holds` has the same mixture on a smaller scale. It opens the file, reads it, parses it as an image and only then compares. I move everything before the comparison into `read_image_file`, which always writes its reason into a string it is given. `holds` passes a local string and copies it to `why` only when `why` is not null. This matters because the modem's summary calls both public checks with `nullptr`, while the verdict and the tests pass a string.

The reasons keep their form: "cannot read " and the path when the file does not open, and otherwise the path, a colon and the parser's reason. On success `why` is still left to `same_as` alone, as it is now. The public functions on top of `holds` need no change, because its signature and its results are the same.

No caller should notice anything, so the existing tests are the right safety net. If I add to them, the cases worth pinning down are the ones a move could break: a line end just before and exactly at `file_from_`, `last_line` after CR LF and after more than `kLastLineKept` characters, the counts of an image abandoned halfway, an error set before the reader fails, and both check functions called with a null `why`. Comparing the complete log of one good and one bad download per family would also cover the wording.

@@ -1,13 +1,70 @@
 // loaders.cpp - the flash loaders: an image is taken a byte at a time,
 // written into boot RAM or flash only once it arrived whole and valid, then
 // programmed; and the proof that a memory holds a given image file.
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "modem_parts.h"
 
 namespace flashdl {
+
+namespace {
+
+// The host sends the file once it has the whole prompt ("\r\n..\r\n",
+// "\r\nHEX>\r\n"), at least six characters long.
+constexpr nsec kPromptTime = 6 * (kSec * 10 / 115200);
+
+bool is_line_end(uint8_t b) { return b == '\r' || b == '\n'; }
+
+const char *memory_name(Modem::Memory m) { return m == Modem::Memory::BootRam ? "boot RAM" : "flash"; }
+
+// One more byte of the file: its length, its digest, and the line a bad
+// record is on, for the verdict; a line, not the image.
+void count_byte(Modem::Image &img, uint8_t b)
+{
+    img.length++;
+    img.digest = digest_add(img.digest, b);
+    if (is_line_end(b)) {
+        img.line_ended = true;
+        return;
+    }
+    if (img.line_ended) img.last_line.clear();
+    img.line_ended = false;
+    if (img.last_line.size() < Modem::kLastLineKept) img.last_line.push_back(static_cast<char>(b));
+}
+
+// Copied after every byte: an image the host stops sending is told by
+// what it got so far, not by what a reader that never finished had.
+void copy_counts(Modem::Image &img, const RecordReader &reader)
+{
+    img.records = reader.data_records();
+    img.data_bytes = reader.image().bytes_written;
+}
+
+// Why the reader refused the image; an error it already has stands.
+void copy_error(Modem::Image &img, const RecordReader &reader)
+{
+    if (!img.error.empty()) return;
+    img.error = reader.error();
+    img.bad_line = reader.error_line();
+    img.bad_reason = reader.error_reason();
+}
+
+std::string whole_text(const Modem::Image &img)
+{
+    return std::string("image into ") + memory_name(img.memory) + " whole: " + std::to_string(img.records) +
+           " records, " + std::to_string(img.data_bytes) + " bytes";
+}
+
+std::string error_answer(const std::string &error) { return "\r\nLOAD ERROR " + error + "\r\n"; }
+
+std::string programmed_answer(Family family, uint32_t data_bytes)
+{
+    if (family == Family::SRecord) return "\r\n" + std::to_string(data_bytes) + " bytes programmed\r\n";
+    return "\r\nBoot>\r\n";
+}
+
+}  // namespace
 
 void Modem::start_loader(Memory m, ImageFormat f, nsec t)
 {
@@ -23,50 +80,31 @@
         else trailing_ = false;
     }
     reader_ = std::make_unique<RecordReader>(f, m == Memory::BootRam ? kBootRamSize : model_->flash_size);
-    // The host sends the file once it has the whole prompt ("\r\n..\r\n",
-    // "\r\nHEX>\r\n"), at least six characters long.
-    file_from_ = t + opts_.latency + 6 * (kSec * 10 / 115200);
+    file_from_ = t + opts_.latency + kPromptTime;
     state_ = State::Loading;
-    log(t, std::string("loader waits for the ") + (m == Memory::BootRam ? "boot RAM" : "flash") + " image");
+    log(t, std::string("loader waits for the ") + memory_name(m) + " image");
 }
 
 bool Modem::loader_byte(uint8_t b, nsec t)
 {
     Image &img = images_.back();
-    bool eol = b == '\r' || b == '\n';
     // Line ends before the prompt went out (the command's LF, the last
     // image's CR LF) are not the file's: counted, they would shift every
     // line number. Blank lines the file begins with come after it, and
     // are lines of the file.
-    if (img.length == 0 && eol && t < file_from_)
-        return false;
-    img.length++;
-    img.digest = digest_add(img.digest, b);
-    // The line a bad record is on, for the verdict; a line, not the image.
-    if (eol) {
-        img.line_ended = true;
-    } else {
-        if (img.line_ended) img.last_line.clear();
-        img.line_ended = false;
-        if (img.last_line.size() < kLastLineKept) img.last_line.push_back(static_cast<char>(b));
-    }
+    if (img.length == 0 && is_line_end(b) && t < file_from_)
+        return false;
+    count_byte(img, b);
     RecordReader::Status st = reader_->feed(b);
-    // Counted as they come: an image the host stops sending is told by
-    // what it got so far, not by what a reader that never finished had.
-    img.records = reader_->data_records();
-    img.data_bytes = reader_->image().bytes_written;
+    copy_counts(img, *reader_);
     if (st == RecordReader::Status::More) return true;
 
     img.end = t;
-    const char *where = img.memory == Memory::BootRam ? "boot RAM" : "flash";
-    bool srec = model_->family == Family::SRecord;
     if (st == RecordReader::Status::Done && img.error.empty()) {
         img.complete = true;
         trailing_ = true;
         trailing_image_ = images_.size() - 1;
-        char buf[128];
-        snprintf(buf, sizeof buf, "image into %s whole: %u records, %u bytes", where, img.records, img.data_bytes);
-        log(t, buf);
+        log(t, whole_text(img));
         if (img.memory == Memory::BootRam) {
             boot_ram_ = reader_->image();
             boot_loaded_ = true;
@@ -83,18 +121,15 @@
         }
         return true;
     }
-    if (img.error.empty()) {
-        img.error = reader_->error();
-        img.bad_line = reader_->error_line();
-        img.bad_reason = reader_->error_reason();
-    }
+    copy_error(img, *reader_);
     // The answer is logged as a command's is: a host that does not show it
     // can then be told from a modem that never gave it.
-    std::string answer = "\r\nLOAD ERROR " + img.error + "\r\n";
-    log(t, std::string("image into ") + where + " dropped: " + img.error + "   < " + printable(answer));
+    std::string answer = error_answer(img.error);
+    log(t, std::string("image into ") + memory_name(img.memory) + " dropped: " + img.error + "   < " +
+               printable(answer));
     emit(answer, t + opts_.latency);
     reader_.reset();
-    state_ = srec ? State::Command : State::Monitor;
+    state_ = model_->family == Family::SRecord ? State::Command : State::Monitor;
     saw_a_ = in_cmd_ = false;
     return true;
 }
@@ -107,8 +142,7 @@
         images_.back().programmed = true;
         reader_.reset();
         bool srec = model_->family == Family::SRecord;
-        if (srec) emit("\r\n" + std::to_string(images_.back().data_bytes) + " bytes programmed\r\n", t);
-        else emit("\r\nBoot>\r\n", t);
+        emit(programmed_answer(model_->family, images_.back().data_bytes), t);
         log(t, "flash programmed; rebooting");
         state_ = State::Rebooting;
         after_reboot_ = srec ? State::Command : State::Monitor;
@@ -123,19 +157,33 @@
 
 // -------------------------------------------------------------------- proof
 
-bool Modem::holds(const MemoryImage &m, uint32_t size, const std::string &path, std::string *why) const
+namespace {
+
+// The image a file holds, for a memory of that size; false with the reason
+// in *why, which names the file.
+bool read_image_file(const std::string &path, uint32_t size, MemoryImage *out, std::string *why)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        if (why) *why = "cannot read " + path;
+        *why = "cannot read " + path;
         return false;
     }
     std::stringstream ss;
     ss << f.rdbuf();
+    std::string w;
+    if (read_image_text(ss.str(), format_for_name(path), size, out, &w)) return true;
+    *why = path + ": " + w;
+    return false;
+}
+
+}  // namespace
+
+bool Modem::holds(const MemoryImage &m, uint32_t size, const std::string &path, std::string *why) const
+{
     MemoryImage want;
     std::string w;
-    if (!read_image_text(ss.str(), format_for_name(path), size, &want, &w)) {
-        if (why) *why = path + ": " + w;
+    if (!read_image_file(path, size, &want, &w)) {
+        if (why) *why = w;
         return false;
     }
     return m.same_as(want, why);
